A linear gradient whose stops are not listed by ascending location is drawn wrongly in the page. CSS raises a colour stop that lies before its predecessor to the predecessor's position, so colours vanish or collapse into a hard edge. A gradient should look the same in whatever order its stops at different locations are listed. Stops that share a location should keep their given order, and the CSS for gradients already listed by location must stay exactly the same.

The loop at the end of `cssLinearGradient` writes the stops in the order of the `stops` vector, each with a percentage computed from its `location`. Nothing there looks at whether the locations ascend. `Gradient::stopsAt` takes any vector as it is, and the `Gradient` header describes a stop by its place between the start and end points, without asking for a sorted list. The CSS rule is different: a colour stop whose position is less than that of an earlier stop is moved up to the largest earlier position. The list order therefore changes the picture.

Take a gradient from top to bottom with white at location 1 listed first and black at location 0 listed second. The present loop writes white at 100% and then black at 0%. The browser raises black to 100%, and the whole box is white. With the stops ordered by location, the output is black at 0% and then white at 100%, which is the ramp the values describe. A second example is red at 0, blue at 1 and green at 0.5, in that order. Today that gives 0%, 100%, 50%, so green is pushed to the far edge and the box shows only red to blue. Ordered, it gives red 0%, green 50%, blue 100%.

I put the ordering in this function, because the clamping is a rule of CSS and this is where the value becomes CSS. Sorting in `Gradient::stopsAt` would miss a `Gradient` whose public `stops` member is filled directly, and it would change what equality of two gradients means. Ordering by location is enough to order the percentages too, provided that `end` does not lie before `start`. The direction is chosen to match the line, so that should hold for every branch.

Stops at equal locations need care, since two colours at one location are the usual way to make a hard edge, and swapping them would swap its sides. The ordering must therefore be stable. I build a list of pointers by insertion, stepping back only past stops whose location is strictly greater. Equal locations keep their given order, and a list that is already ascending is appended straight through. I prefer this to `std::stable_sort` because a NaN location would break the ordering that its comparator must provide, whereas the insertion loop stays well defined for any double. The cost is quadratic for a reversed list, but gradients normally have a handful of stops. Pointers also avoid copying each `Color`, and the gradient outlives the call.

The single-stop case still has to repeat its colour at 100%, because a CSS gradient needs at least two colour stops. It can read the same ordered list, whose only entry is that stop, so its text is unchanged. An empty gradient is expected to give "none", which a test already checks, and the new code does not touch that result.

A test should pin down that the two examples above give the same string as their sorted counterparts. It should also check that two stops at 0.5 come out in their given order, including when a stop at 0 is listed after them. The existing two-colour cases built with `Gradient::colors` are spread evenly from 0 to 1, so their expected strings should hold as they are.

@@ -4,15 +4,39 @@
 #include "UI/Html.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vexo::ui {
+
+namespace {
+
+// The stops by ascending location, those at one location in the order given (two colours at one
+// location make a hard edge, whose sides must not change places). Stops are few and mostly in
+// order already, so each is put in its place from the end. The pointers are into `gradient`.
+std::vector<const Gradient::Stop*> stopsByLocation(const Gradient& gradient) {
+    std::vector<const Gradient::Stop*> ordered;
+    ordered.reserve(gradient.stops.size());
+    for (const Gradient::Stop& stop : gradient.stops) {
+        auto place = ordered.end();
+        while (place != ordered.begin() && stop.location < (*std::prev(place))->location) --place;
+        ordered.insert(place, &stop);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // A gradient's line runs between two unit points of the box, its colour constant across it in
 // the box's unit coordinates. CSS runs its line from edge to edge (or, named by a corner, with
 // the colour constant along the other diagonal): a line along an axis or a diagonal is drawn by
 // the matching direction, its stops moved to where the points fall on that line. A line at any
 // other slant takes the angle it has in a square box.
+//
+// The stops may be listed in any order. CSS would move a stop that lies before an earlier one of
+// its list up to that one's position, so they are written by ascending location.
 std::string cssLinearGradient(const LinearGradient& gradient, const ColorTraits& traits) {
     if (gradient.gradient.stops.empty()) return "none";
     const UnitPoint from = gradient.startPoint;
@@ -48,9 +72,11 @@
         along(position(from), position(to));
     }
     std::string css = "linear-gradient(" + direction;
-    for (const Gradient::Stop& stop : gradient.gradient.stops)
-        css += "," + cssColor(stop.color.resolve(traits)) + " " + cssNumber((start + stop.location * (end - start)) * 100, 3) + "%";
-    if (gradient.gradient.stops.size() == 1) css += "," + cssColor(gradient.gradient.stops.front().color.resolve(traits)) + " 100%";
+    const std::vector<const Gradient::Stop*> stops = stopsByLocation(gradient.gradient);
+    for (const Gradient::Stop* stop : stops)
+        css += "," + cssColor(stop->color.resolve(traits)) + " " + cssNumber((start + stop->location * (end - start)) * 100, 3) + "%";
+    // CSS takes no gradient of fewer than two stops.
+    if (stops.size() == 1) css += "," + cssColor(stops.front()->color.resolve(traits)) + " 100%";
     return css + ")";
 }
 
